While the liveness check waits for the camera's echo reply, any ICMP message that is not echo traffic ends the request without a signal level. That includes an error about another program's packet, or a late error about one of the check's own earlier requests. The user then gets no level for that request, even though the camera may answer normally or be unreachable. Such unrelated messages should be passed over, so that the request still ends with the camera's level or with the no-answer level. An ICMP error about the current request should end it without a level, as today.

The fault is in how `PingOnce` treats `AnswerKind::OtherIcmp`. `ClassifyAnswer` returns that kind for every ICMP type that is neither an echo reply nor an echo request, and the switch in `PingOnce` responds with `return true`, so the request is over and `Report` is not called. The comment there says the message means nothing for this request, but no line establishes that the message is about this request at all.

That matters because a raw ICMP socket receives the machine's ICMP traffic, not just the camera's. The code already accounts for this with echo replies, which must match on camera address, identifier and sequence before they count as the answer. Other ICMP messages get no such comparison, so a port unreachable caused by an unrelated program has the same effect as an unreachable caused by our own request.

A second route to the same fault needs no other program. An error about request N can arrive after N has timed out, for example during the pause before the next request. It then sits in the socket's queue and is the first thing read after request N+1 is sent. Request N+1 ends at once, before its own reply or its own time-out can count. With a camera that is switched off, this can suppress exactly the no-answer level the user needs to see.

The information needed to tell these cases apart is in the message itself. An ICMP error carries, after its own 8-byte header, the IPv4 header of the packet it reports on and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes hold the type, the identifier and the sequence number. Together with the quoted destination address, they identify our request as precisely as the echo reply does.

I put the comparison in a file-local helper, `ConcernsRequest`, and call it from the `OtherIcmp` case. If it returns true, the request ends without a level as it does now; otherwise the case breaks and the loop goes on waiting. The alternative is to make `ClassifyAnswer` return `NotOurs` for foreign errors. However, the header documents `OtherIcmp` as any other ICMP message, and the unit tests call `ClassifyAnswer` directly, so I keep its results as they are and decide in the place that acts on them. The header's remark that such a message ends the request will then be broader than the behaviour and deserves a rewording in its own change.

Emptying the socket before each send would be another approach. It would remove a stale error left over from the pause, but not one that arrives during the wait, whether it concerns an earlier request or another program's packet. Comparing the quoted packet handles both without extra reads.

Take a request with identifier 0x1234 and sequence 5, and suppose a port unreachable about another program's UDP packet arrives 10 ms after the send, with the camera's reply following at 40 ms. Today the unreachable reaches the `OtherIcmp` case, `PingOnce` returns true and the user gets nothing. With the new lines and a 20-byte outer header, the quoted packet starts at byte 28 of the datagram. Its protocol byte is 17, which is not `IPPROTO_ICMP`, so the message is passed over. The reply is then read and gives level 2, the level for round trips from 20 ms to below 100 ms.

Now suppose the message is a late host unreachable about sequence 4 of the same check. The quoted destination is the camera and the quoted identifier is 0x1234, so only the sequence differs: 4 against 5. Today it ends request 5 silently. With the comparison it is passed over, and if the camera stays silent, request 5 runs to its receive time-out and reports level 6. The same message quoting sequence 5 still ends the request with no level.

The quoted header length has to be read from the packet rather than assumed to be 20. Our requests carry the 40-byte record-route option, so their quoted header is normally 60 bytes long and the echo fields follow it. Every read also needs a bound: the fixed 20 bytes are checked before the protocol and destination are touched, and the full header plus 8 bytes before the identifier and sequence.

Some messages cannot be judged. The quote may be shorter than an IPv4 header, may not look like IPv4, or may name the camera and ICMP but stop before the echo fields. For these I keep today's outcome and let the message end the request. A message is passed over only when its contents show that it is about something else, which limits the change in behaviour to cases that are certain.

Some ICMP types quote no packet at all, such as timestamp messages and router advertisements. They say nothing about the fate of an echo request, so they are always passed over. The types that do quote one are unreachable, source quench, redirect, time exceeded and parameter problem. A redirect about our own request continues to end it, as now; whether it should is a separate question. The total wait does not grow, because `waited` is counted from `m_sendTime` and passing over a message does not reset it.

A test should put a foreign error ahead of the camera's reply and expect exactly one level, the one for the reply. A second should deliver an error quoting the previous sequence number to a silent camera and expect level 6. A third should send an error quoting the current request, with the 60-byte header, and expect no level for it. A truncated quote is worth including too, to pin both the bounds and the choice to end the request there. For users the visible difference is that some requests that used to pass silently now deliver a level to the callback.

@@ -23,7 +23,14 @@
 
 constexpr const char* kLogFile = "PingDevice.cpp";
 constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpSourceQuench = 4;
+constexpr uint8_t kIcmpRedirect = 5;
 constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kMinIpHeaderSize = 20;
 constexpr uint8_t kOptionRecordRoute = 7;
 constexpr uint8_t kEchoFill = 0x45;
 
@@ -42,6 +49,22 @@
 }
 
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The ICMP messages that report on a packet sent earlier: behind their own
+// header they quote that packet's IPv4 header and the start of its payload.
+bool IsIcmpError(uint8_t type)
+{
+    switch (type) {
+    case kIcmpUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint16_t ProcessIdLow16()
 {
@@ -87,6 +110,36 @@
     }
     freeaddrinfo(list);
     return found;
+}
+
+// Whether an ICMP message other than echo traffic is about the echo request
+// sent to camera (network byte order) with identifier and sequence. The raw
+// socket also sees the errors about other programs' packets and late ones
+// about earlier requests; the packet an error quotes tells them apart. An
+// error whose quote is too short or unreadable counts as about the request.
+bool ConcernsRequest(const uint8_t* data, int length, const IcmpDatagram& message, uint32_t camera,
+                     uint16_t identifier, uint16_t sequence)
+{
+    if (!IsIcmpError(message.type))
+        return false;
+    const int offset = message.ipHeaderLength + kIcmpHeaderSize;
+    const int quotedLength = length - offset;
+    if (quotedLength < kMinIpHeaderSize)
+        return true;
+    const uint8_t* quoted = data + offset;
+    const int headerLength = (quoted[0] & 0x0F) * 4;
+    if ((quoted[0] >> 4) != 4 || headerLength < kMinIpHeaderSize)
+        return true;
+    uint32_t destination = 0;
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    if (quoted[9] != IPPROTO_ICMP || destination != camera)
+        return false;
+    // The request's own header is longer than 20 bytes: it has the
+    // record-route option.
+    if (quotedLength < headerLength + kIcmpHeaderSize)
+        return true;
+    const uint8_t* icmp = quoted + headerLength;
+    return icmp[0] == kIcmpEchoRequest && GetBE16(icmp + 4) == identifier && GetBE16(icmp + 6) == sequence;
 }
 
 } // namespace
@@ -177,6 +230,8 @@
     }
     if (d.type == kIcmpEchoRequest)
         return AnswerKind::NotOurs;
+    // Possibly about a packet of another program or an earlier request:
+    // PingOnce asks ConcernsRequest before it ends the request.
     return AnswerKind::OtherIcmp;
 }
 
@@ -287,7 +342,8 @@
         CSDKLog::GetInstance()->WriteValue(kLogFile, __LINE__, sent);
 
     // One answer within the receive time-out, counted from the send. Echo
-    // traffic that does not answer this request is passed over.
+    // traffic that does not answer this request is passed over, and so is
+    // any other ICMP message that is not about this request.
     for (;;) {
         const uint32_t waited = Now() - m_sendTime;
         kplat::IoStatus status = kplat::IoStatus::Timeout;
@@ -317,7 +373,9 @@
             return true;
         }
         case AnswerKind::OtherIcmp:
-            return true; // unreachable and the like: nothing for this request
+            if (ConcernsRequest(m_answer, received, datagram, camera, m_identifier, sequence))
+                return true; // unreachable and the like: no answer will come
+            break;
         case AnswerKind::NotOurs:
         case AnswerKind::Malformed:
             break;
